When a mail server's name resolves to several addresses and the first one silently drops connection attempts, `connect()` can wait on that address until the whole deadline has passed. A working address later in the list then gets no real chance. One silent address should use only part of the time when there is enough for more than one attempt, while the overall deadline still holds.

`connect()` walks the list from `getaddrinfo`, and for every address whose connect reports `EINPROGRESS` it calls `waitFor(POLLOUT, deadline)` with the caller's own deadline. An address that refuses fails quickly and costs almost nothing. An address that drops packets without answering holds the wait until that deadline. The loop still has further addresses to try, but their waits start with no time left, so they probably fail at once. This is a common situation for a host with both an IPv6 and an IPv4 address when one of the two routes is broken.

The remedy is to give each attempt its own end, computed at the top of the loop from the time that is left and the number of addresses from the current one to the end of the list. Computing it anew for each address matters, because whatever a quick refusal leaves unused goes to the addresses after it. Fixed slices worked out once before the loop would waste that time. Connecting to all addresses in parallel would be faster still, but `connect()` works on the single `m_fd`, so that would be a much larger change for a background mail check.

An even split alone becomes too thin with a long list or a short deadline, so an attempt gets at least 2 s, though never more than what is left. That gives a slow but healthy server a fair chance, at the price that addresses late in the list may get little or no time. When 2 s or less remain, the current address gets all of it, exactly as now. The last address, and therefore also a sole address, always gets everything that is left. If the deadline has already passed, the remaining time is zero or negative and the attempt ends at the deadline itself. There is one real trade-off: a server with several addresses that needs longer than its share to accept on the first one is now given up there, and the next address is tried.

Take two addresses and 10 s, with the first silent and the second healthy. Under the present lines the first wait runs for the full 10 s and the second address has nothing left. Under the new lines the first attempt ends after 5 s, and the second has about 5 s to answer. With three addresses and 3 s left, an even share would be 1 s, so the minimum applies: the first may take 2 s and the second the remaining 1 s.

`MailCheck` passes the current time plus its `replyTimeout`, and that remains the outer limit, since no attempt ends later than the deadline passed in. A test of the silent case needs a name that resolves to a silent address followed by a listening one, which is hard to arrange portably. What it should pin down is that the second address is reached before the deadline, and that a single silent address still uses the full time.

@@ -33,6 +33,23 @@
 constexpr auto kStopCheckInterval = 100ms;
 // The most bytes one receive returns and one flushTls step moves.
 constexpr size_t kReceiveChunk = 4096;
+// The least time one address gets to accept a connection, as long as that much is left at all.
+constexpr auto kMinConnectShare = 2s;
+
+// When the attempt on this address must end so that the addresses after it get their turn: an even
+// share of the time left, but at least kMinConnectShare and never past the deadline. With 10 s left
+// and two addresses the first gets 5 s; the last address always gets all that is left.
+MailConnection::Deadline attemptEnd(const addrinfo* address, MailConnection::Deadline deadline) {
+    using Duration = MailConnection::Deadline::duration;
+    int waiting = 0;
+    for (const addrinfo* each = address; each; each = each->ai_next)
+        ++waiting;
+    const auto now = std::chrono::steady_clock::now();
+    const Duration left = deadline - now;
+    const Duration share = std::max<Duration>(left / waiting, kMinConnectShare);
+    // A deadline already passed makes left negative, which gives the deadline itself.
+    return now + std::min(left, share);
+}
 
 std::optional<int> portOf(std::string_view digits) {
     // Allowing at most five digits keeps the int below 100000, so the range check sees the true
@@ -167,6 +184,9 @@
 
     Status outcome = Error{"The mail server " + server.host + " has no address."};
     for (addrinfo* address = found; address; address = address->ai_next) {
+        // Worked out anew for each address, so time that a quick refusal leaves unused goes to the
+        // addresses after it.
+        const Deadline attemptDeadline = attemptEnd(address, deadline);
         // A non-blocking socket makes connect return EINPROGRESS, so the wait runs through waitFor
         // with its deadline and stop checks.
         m_fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -178,7 +198,7 @@
         if (::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0)
             return Status::success();
         if (errno == EINPROGRESS) {
-            outcome = waitFor(POLLOUT, deadline);
+            outcome = waitFor(POLLOUT, attemptDeadline);
             int failure = 0;
             socklen_t length = sizeof failure;
             // Once the socket is writable, SO_ERROR tells whether the pending connect succeeded; a
